The table reader takes some groups for what they are not. If another application has hung its own data on a TABLE record, a code 2, 5 or 70 in that data is read as the table's name, handle or count. A stray name can then make the reader miss all of that table's layers. In the tables LTYPE and APPID, any code 2 counts as a record's name, even in such foreign data or in a record of another type. That invents linetypes, or claims that the description application is registered. Table heads, linetypes and applications should be read from their own groups, as layers already are. Layers themselves should read as before.

The loop in `read()` sorts each group by the record it stands in, but for most records it looks at little more than the group code. A group in a TABLE record goes straight to `readTableHead()`. A group in the LTYPE or APPID table is kept as soon as `m_table` matches and the code is 2. Neither route asks whose group it is.

That question matters because any record can carry data of other applications. `DxfRecordPlace` describes the two forms: a stretch between a 102 group with `{NAME` and a 102 group with `}`, and extended data, which goes on to the record's end. Inside the first form an application may use ordinary codes with meanings of its own, so a 2 there is no name and a 70 is no count.

The reader already knows this for layers. `readLayerGroup()` calls `m_record.place.advance()` and passes a group to `readLayerProperty()` only when `isInExtension()` is false. The fault is that this check sits inside the layer branch, so no other record benefits from it.

A table head shows the worst outcome. Suppose the head of the layer table has 2 `LAYER` and 5 `2`, then 102 `{MYAPP`, 70 `1`, 2 `NOTES`, 102 `}`, and finally its own 70 `4`. Under the present lines the handle is right, but `countValue` first points at the application's `1`. Then `m_table` becomes `NOTES`, so `keptTable()` no longer finds the layer table and the real count of 4 is dropped.

The damage goes on after the head. `beginTableRecord()` accepts a layer only while `m_table == "LAYER"`, so it skips every layer record of that table. The application's 70 is harmful even without the stray name when it comes after the table's own 70. `countValue` is a byte range into the file, and a writer that updates the count would probably overwrite the application's value with it.

With the place checked first, the same head gives `m_table` as `LAYER`, the handle 2 and a `countValue` that covers the `4`. The 102 groups only tell the place, so the loop moves on after them, and the two groups between them are skipped because `isInExtension()` is true. The layer records that follow are then accepted.

The LTYPE table has a quieter version of the same fault. A record named `DASHED` that carries 102 `{MYAPP`, 2 `DRAFT`, 102 `}` currently adds two entries to `linetypes`, `DASHED` and `DRAFT`. The new lines add `DASHED` alone. A layer that refers to `DRAFT` would no longer find it, which is right, because the file defines no such linetype.

For APPID the result is a single flag. `hasDescriptions` says that the table has the application under which layer descriptions are stored. If that name merely occurs in another application's data, the flag is set without a matching record. The code that writes descriptions would then probably not register the application.

There is a second way to pick up a wrong name, with the same cause. The LTYPE and APPID branches test the table but not the type of the record. A LAYER record that has strayed into the LTYPE table therefore contributes its name as a linetype. `beginTableRecord()` already demands that table and record type agree before it counts an APPID record or opens a layer. Requiring `m_recordType == m_table` for names brings them into line with that.

I considered repeating the place check in `readTableHead()` and in each of the two name branches. That would leave three more copies to keep consistent, and a group must not be passed to `advance()` twice. Doing it once in `read()`, before the groups are sorted, is simpler. `m_record.place` can serve every record, since `m_record` is otherwise unused while no layer is open. This also needs no new member in the class.

Sharing the place makes its reset important. At present `finishLayer()` returns early when `m_record.line` is 0, so `m_record` is cleared only after a layer. If that stayed, extended data on a table head would leave `isInExtendedData` set, and the first layer of the table would lose all its properties. The exchange therefore has to come before the check of the line. Since `beginTableRecord()` calls `finishLayer()` first, each code 0 then starts with a clean place, and so does the end of the section.

Layers need care in two respects. The end of the layer's byte range has to move for every group, including the 102 groups that only tell the place, so that assignment must come before `advance()`. And `readLayerGroup()` must still receive groups in extended data, because the description is the second 1000 text there. For that reason the loop sends a layer's groups on before it tests `isInExtension()`, and the existing conditions in `readLayerGroup()` stay as they are.

Groups of tables that the reader does not use, such as VPORT or STYLE, now also pass through `advance()`. It only updates the place, and nothing is kept from them. The two kinds of names move into a small local function, which keeps the loop down to deciding whose group it has.

Tests should pin down the head from the example, checking the layers, the handle and the range of the count. They should also cover a 102 stretch with a code 2 in an LTYPE and in an APPID record, and a LAYER record inside the LTYPE table. One more case should put extended data on the head of the layer table and check that the first layer keeps its colour and flags, since that guards the reset. A layer that ends in extended data should still have its description and a record range that reaches its last group.

@@ -9,6 +9,20 @@
 
 namespace Embedded {
 
+namespace {
+
+/// Keeps the name that a record of @p table gives itself, where the drawing has a use for it: all
+/// linetypes, and of the applications whether the one with the descriptions is there.
+void keepRecordName(Drawing &drawing, const DxfCursor &cursor, std::string_view table)
+{
+    if (table == "LTYPE")
+        drawing.linetypes.push_back(cursor.text().toStdWString());
+    else if (table == "APPID")
+        drawing.hasDescriptions |= cursor.value() == kDescriptionApplication;
+}
+
+} // namespace
+
 DxfTableReader::DxfTableReader(Drawing &drawing, DxfCursor &cursor)
     : m_drawing(drawing)
     , m_cursor(cursor)
@@ -18,19 +32,30 @@
 void DxfTableReader::read()
 {
     // Each group goes by the record it belongs to: code 0 starts records, a TABLE record's groups
-    // describe the table, a layer record's groups feed the layer, and names of LTYPE and APPID
-    // records are kept.
+    // describe the table, a layer record's groups feed the layer, and the names that LTYPE and
+    // APPID records give themselves are kept.
     while (m_cursor.nextInSection()) {
-        if (m_cursor.code() == 0)
+        if (m_cursor.code() == 0) {
             beginTableRecord();
-        else if (m_recordType == "TABLE")
-            readTableHead();
-        else if (m_record.line > 0)
+            continue;
+        }
+        // A layer's record reaches to the end of its last group, whosever that is.
+        if (m_record.line > 0)
+            m_record.layer.record.end = m_cursor.group().bytes.end;
+        // Any record can carry groups of other applications, whose codes have meanings of their
+        // own. So the place is told before a group is taken for anything.
+        if (m_record.place.advance(m_cursor.group(), m_cursor.value()))
+            continue;
+        if (m_record.line > 0) {
+            // A layer gets the groups of other applications, too: its description is among them.
             readLayerGroup();
-        else if (m_table == "LTYPE" && m_cursor.code() == 2)
-            m_drawing.linetypes.push_back(m_cursor.text().toStdWString());
-        else if (m_table == "APPID" && m_cursor.code() == 2)
-            m_drawing.hasDescriptions |= m_cursor.value() == kDescriptionApplication;
+        } else if (!m_record.place.isInExtension()) {
+            // A record of another type that has strayed into a table does not name anything there.
+            if (m_recordType == "TABLE")
+                readTableHead();
+            else if (m_recordType == m_table && m_cursor.code() == 2)
+                keepRecordName(m_drawing, m_cursor, m_table);
+        }
     }
     // The last layer and table have no following code 0, so they are closed here; tablesEnd is
     // where the section's closing group begins.
@@ -42,8 +67,8 @@
 
 void DxfTableReader::beginTableRecord()
 {
-    // Any code 0 ends the layer being read, so that layer is finished before the new record type
-    // is taken.
+    // Any code 0 ends the record being read. A layer is finished before the new record type is
+    // taken, and after any record the place in it is forgotten.
     finishLayer();
     m_recordType = m_cursor.value();
     // A TABLE or ENDTAB record closes the current table, setting its end at this group.
@@ -60,8 +85,8 @@
 
 void DxfTableReader::readTableHead()
 {
-    // The code 2 group names the table, so a handle or count goes to the table only after the
-    // name.
+    // Only the table's own groups get here, not those of other applications. The code 2 group
+    // names the table, so a handle or count goes to the table only after the name.
     if (m_cursor.code() == 2)
         m_table = m_cursor.value();
     SymbolTable *const table = keptTable();
@@ -89,11 +114,8 @@
 
 void DxfTableReader::readLayerGroup()
 {
-    // The record's end moves with each group. The description is the second 1000 text of its
-    // application after the head.
-    m_record.layer.record.end = m_cursor.group().bytes.end;
-    if (m_record.place.advance(m_cursor.group(), m_cursor.value()))
-        return;
+    // The record's place is already that of this group. The description is the second 1000 text of
+    // its application after the head.
     if (m_record.place.application == kDescriptionApplication && m_cursor.code() == 1000) {
         if (++m_record.describingTexts == 2)
             m_record.layer.state.description = m_cursor.text().toStdWString();
@@ -198,11 +220,12 @@
 
 void DxfTableReader::finishLayer()
 {
-    if (m_record.line == 0)
+    // std::exchange resets m_record, so the next record starts clean even when this one is left
+    // out. That comes before all else, since m_record also has the place in a record that is no
+    // layer: extended data of a table's head must not seem to go on in the table's first layer.
+    LayerRecord record = std::exchange(m_record, {});
+    if (record.line == 0)
         return;
-    // std::exchange resets m_record, so the next record starts clean even when this one is left
-    // out.
-    LayerRecord record = std::exchange(m_record, {});
     Layer &layer = record.layer;
     const QString name = layer.nameBytes.isNull()
                                  ? QString()
